The procedure string tests cover too little of what an argument can be. No test evaluates an argument that is itself a computed, chosen or localised source, and the fixture's only choice procedure ignores the argument it receives, so a choice string could lose its argument unnoticed. Please cover computed, chosen and localised arguments, the argument of a choice string with and without the clone handler, the nesting count, and the deletion of nested arguments. Also cover a runnable that answers the inner procedure but not the outer one. Existing checks must stay as they are.

The gap starts in the fixture. `Pick` has the full signature of a choice procedure, but its last parameter is an unnamed `const char*`, so it cannot look at the argument. If `ProcChoiceString` stopped passing its argument, or passed an empty one, `Pick` would behave exactly the same. The contract in `PageClass` says that a choice procedure is called with the choice list and the argument text, and that second half needs a procedure that depends on it.

The second gap concerns what an argument is. `SetArgument` takes a `SimpString*`, and `ProcString`, `ProcChoiceString` and `LocString` all derive from that class. An argument can therefore be a procedure call, a choice or a text that depends on the language. These combinations go through the virtual `GetText`, and a plain string as argument says little about them.

For the choice side I want a procedure whose result depends on both of its inputs. `PickNamed` writes its call to the page's `calls` and returns the position of the choice that equals the argument, or -1 when there is none. A correct index then proves that the list and the argument both arrive. The -1 also reaches the fallback to index 0 through an argument, and not through a number set on the page.

I considered giving `Pick` a name for its argument and letting it log. That would show that the argument arrives, but the index would still come from the page and the result would not depend on the argument. `Pick` also expects exactly three choices, which is awkward for tests that want shorter lists. A separate procedure leaves the present one and its expectation alone.

`PickNamed` goes into a choice table of the derived class, next to `kTexts`. Until now the derived class only sets `textProcs`, so its choice table is empty. With an entry there, a lookup of `Pick` has to pass a table that holds a different name before it reaches the base, while `PickNamed` is found at the first level. This makes the chain for choices closer to the one for texts, and it does not change what `Pick` resolves to.

Nested sources have to be allocated on the heap, because the holder takes ownership of an argument that is not shared. A small helper, `Computed`, makes a `ProcString` with a name and an optional argument and returns it ready for `SetArgument`. It skips the call for a null argument, since the header does not promise that `SetArgument` accepts null. Without the helper, each nested case would need several lines of construction that hide what it tests.

A concrete case is `Title` whose argument is `Title` with the plain argument "cover". The inner call gives "title of cover", and the outer call turns that into "title of title of cover". The first entry in `calls` has to be "Title(cover)" and the last one "Title(title of cover)". I compare only the first and last entries, because how often the engine asks for the argument is its own business, while the order of inner before outer is not. Without a page the same object has to give "Title", since the header defines the result then as the name through the clone handler.

The clone handler matters at both levels. With `Item{n}` as the inner name and the test clone passed in, the inner lookup should find `Item7`, and the outer text becomes "title of item seven". Without the clone the inner name is unknown and stands for itself, so the outer text is "title of Item{n}". The pair shows that the handler reaches the lookup of the nested source and is not merely applied to its finished text.

For choice strings I use the list "zero", "one", "two". The argument "two" has to give index 2 and the text "two". The argument "three" makes `PickNamed` return -1, which the string has to turn into 0 and "zero". No argument at all arrives as an empty text, matches nothing and also gives 0. Each row checks the logged call after `GetChoice`, so the missing argument appears as "PickNamed()" and cannot be confused with a lookup that found no procedure.

One more choice case has the list "none" and "item 7" with the argument "item {n}". Through `GetChoice`, which takes no clone handler, the argument stays unmapped and the result is 0. Through `Char` with the clone handler the argument becomes "item 7" and selects the second choice. If the handler were applied only to the chosen text, the result would be "none", so the check separates the two.

A localised argument is shared, and its text depends on the process-wide language. The test sets English and expects "title of cover", then sets French on the same object and expects "title of couverture". This shows that the argument is evaluated at each call. Because the language is global state, the test saves the value from `GetLanguage` first and restores it at the end, so tests that run later are not affected. It also kills the `LocString` itself, since no holder deletes a shared source.

`Nesting` has a precise description in the header: 1 plus the procedure strings nested in the argument. I pin 1 without an argument, 1 with a plain one, 2 and 3 for nested procedures, and 2 for a choice string around a procedure string. The header also says that the count stops past the depth a load accepts, but it does not give that depth, so I stay at small numbers and leave the limit alone.

Ownership needs a deeper case too. The present test ends after checking a directly owned argument and a shared one. I put a `WatchedArgument` under two levels of `Computed` and destroy the outermost string, and the flag has to be true afterwards. That holds only if each level deletes the one below it, which a single level cannot show.

The runnable test already checks that the runnable logs "Runner Title(cover) 1024" and that the class chain is not asked. At its end I put `BaseOnly` around `Title`. The runnable answers `Title` with its own name and leaves `BaseOnly` unanswered, so the class chain has to log "BaseOnly(Runner)" and give "from the base". This relies on the interface rule that only a result of 0 means handled. The case must come after the check that `calls` is empty and before the runnable is removed from the page. Only this test code changes, so no user of the engine notices anything.

@@ -4,7 +4,9 @@
  * name itself is the text. The fixture builds a chain of two classes whose logging procedures
  * write to the page's calls, so a test sees both the text and who produced it. Choice strings take
  * the same path but get an index, which has to fall within their list. A clone handler, where one
- * is passed, rewrites names, arguments and choice texts.
+ * is passed, rewrites names, arguments and choice texts. The argument of a text or choice string
+ * is a source too: it may be computed, chosen or localised, and its text is worked out before the
+ * procedure that receives it runs.
  */
 #include "core/LocString.h"
 #include "core/ProcString.h"
@@ -35,6 +37,17 @@
 
 CString Item7(void*, const char*) { return "item seven"; }
 
+// Picks the choice that equals the argument, so the index shows that both the list and the
+// argument arrived; an argument outside the list gives -1.
+int PickNamed(void* self, const std::vector<const char*>* choices, const char* argument)
+{
+    Self(self).calls.push_back(std::string("PickNamed(") + argument + ")");
+    for (size_t i = 0; i < choices->size(); ++i)
+        if (std::string((*choices)[i]) == argument)
+            return static_cast<int>(i);
+    return -1;
+}
+
 int Pick(void* self, const std::vector<const char*>* choices, const char*)
 {
     // Holds only for the list of three choices, so the test with 43 choices and with one would
@@ -48,6 +61,7 @@
 const PageClass::Entry<PageClass::TextProc> kBaseTexts[] = {{"BaseOnly", BaseOnly}, {"Title", BaseOnly}};
 const PageClass::Entry<PageClass::ChoiceProc> kBaseChoices[] = {{"Pick", Pick}};
 const PageClass::Entry<PageClass::TextProc> kTexts[] = {{"Title", Title}, {"Item7", Item7}};
+const PageClass::Entry<PageClass::ChoiceProc> kChoices[] = {{"PickNamed", PickNamed}};
 
 PageClass BaseClass()
 {
@@ -64,6 +78,16 @@
     ~WatchedArgument() override { *m_deleted = true; }
     bool* m_deleted;
 };
+
+// A procedure string on the heap, to be the argument of another source, which then owns it. A null
+// argument leaves it without one.
+ProcString* Computed(const char* name, SimpString* argument)
+{
+    auto* source = new ProcString(name, nullptr);
+    if (argument)
+        source->SetArgument(argument);
+    return source;
+}
 }
 
 class ProcStringTest : public ::testing::Test {
@@ -76,6 +100,7 @@
         cls.name = "DerivedPage";
         cls.base = &base;
         cls.textProcs = {kTexts, 2};
+        cls.choiceProcs = {kChoices, 1};
         return cls;
     }();
     ProcTestPage page{&derived};
@@ -146,6 +171,96 @@
     EXPECT_STREQ(unknown.Char(&page, nullptr), "") << "no choices at all";
 }
 
+TEST_F(ProcStringTest, AnArgumentMayBeComputedItself)
+{
+    ProcString twice("Title", nullptr);
+    twice.SetArgument(Computed("Title", new SimpString("cover")));
+    EXPECT_STREQ(twice.Char(&page, nullptr), "title of title of cover");
+    ASSERT_FALSE(page.calls.empty());
+    EXPECT_EQ(page.calls.front(), "Title(cover)") << "the inner procedure runs first";
+    EXPECT_EQ(page.calls.back(), "Title(title of cover)");
+    EXPECT_STREQ(twice.Char(nullptr, nullptr), "Title") << "without a page: the outer name";
+
+    ProcString unknown("Title", nullptr);
+    unknown.SetArgument(Computed("Unknown", new SimpString("x")));
+    EXPECT_STREQ(unknown.Char(&page, nullptr), "title of Unknown");
+
+    // The clone handler reaches the lookup of the inner name.
+    ProcString cloned("Title", nullptr);
+    cloned.SetArgument(Computed("Item{n}", nullptr));
+    EXPECT_STREQ(cloned.Char(&page, &clone), "title of item seven");
+    EXPECT_STREQ(cloned.Char(&page, nullptr), "title of Item{n}");
+
+    auto* pick = new ProcChoiceString("PickNamed", nullptr);
+    for (const char* text : {"zero", "one"})
+        pick->AddChoice(text);
+    pick->SetArgument(new SimpString("one"));
+    ProcString chosen("Title", nullptr);
+    chosen.SetArgument(pick);
+    EXPECT_STREQ(chosen.Char(&page, nullptr), "title of one");
+}
+
+TEST_F(ProcStringTest, AChoiceStringPassesItsArgument)
+{
+    // "three" and the missing argument match no choice, so the -1 of the procedure becomes 0.
+    struct Case { const char* argument; int choice; const char* text; } cases[] = {
+        {"zero", 0, "zero"}, {"one", 1, "one"}, {"two", 2, "two"}, {"three", 0, "zero"}, {nullptr, 0, "zero"},
+    };
+    for (const auto& c : cases) {
+        ProcChoiceString s("PickNamed", nullptr);
+        for (const char* text : {"zero", "one", "two"})
+            s.AddChoice(text);
+        if (c.argument)
+            s.SetArgument(new SimpString(c.argument));
+        const std::string call = std::string("PickNamed(") + (c.argument ? c.argument : "") + ")";
+        page.calls.clear();
+        EXPECT_EQ(s.GetChoice(&page), c.choice) << call;
+        EXPECT_EQ(page.calls, std::vector<std::string>{call});
+        EXPECT_STREQ(s.Char(&page, nullptr), c.text) << call;
+    }
+    ProcChoiceString mapped("PickNamed", nullptr);
+    for (const char* text : {"none", "item 7"})
+        mapped.AddChoice(text);
+    mapped.SetArgument(new SimpString("item {n}"));
+    EXPECT_EQ(mapped.GetChoice(&page), 0) << "no clone handler: the argument stays unmapped";
+    EXPECT_STREQ(mapped.Char(&page, &clone), "item 7");
+}
+
+TEST_F(ProcStringTest, ALocalisedArgumentFollowsTheLanguage)
+{
+    // The language is process-wide, so it is put back for the tests that follow.
+    const LocString::Language before = LocString::GetLanguage();
+    LocString* name = new LocString("key", "cover", "couverture", nullptr, nullptr, nullptr, nullptr, nullptr);
+    {
+        ProcString title("Title", nullptr);
+        title.SetArgument(name);
+        LocString::SetLanguage(LocString::English);
+        EXPECT_STREQ(title.Char(&page, nullptr), "title of cover");
+        LocString::SetLanguage(LocString::French);
+        EXPECT_STREQ(title.Char(&page, nullptr), "title of couverture");
+    }
+    LocString::SetLanguage(before);
+    LocString::Kill(name);
+}
+
+TEST_F(ProcStringTest, CountsTheNestedProcedures)
+{
+    ProcString s("Title", nullptr);
+    EXPECT_EQ(s.Nesting(), 1);
+    ProcString plain("Title", nullptr);
+    plain.SetArgument(new SimpString("cover"));
+    EXPECT_EQ(plain.Nesting(), 1) << "a plain argument is no procedure";
+    ProcString two("Title", nullptr);
+    two.SetArgument(Computed("Title", nullptr));
+    EXPECT_EQ(two.Nesting(), 2);
+    ProcString three("Title", nullptr);
+    three.SetArgument(Computed("Title", Computed("Title", new SimpString("cover"))));
+    EXPECT_EQ(three.Nesting(), 3);
+    ProcChoiceString choice("PickNamed", nullptr);
+    choice.SetArgument(Computed("Title", nullptr));
+    EXPECT_EQ(choice.Nesting(), 2);
+}
+
 TEST_F(ProcStringTest, DeletesItsArgumentUnlessShared)
 {
     bool deleted = false;
@@ -160,6 +275,15 @@
     EXPECT_STREQ(shared->GetName(), "key") << "the shared source outlives its holder";
     LocString::Kill(shared);
     LocString::Kill(nullptr);
+
+    // Each level deletes the one below it, down to the innermost argument.
+    bool innermostDeleted = false;
+    {
+        ProcString outer("Title", nullptr);
+        outer.SetArgument(Computed("Title", Computed("Title", new WatchedArgument("x", &innermostDeleted))));
+        EXPECT_FALSE(innermostDeleted);
+    }
+    EXPECT_TRUE(innermostDeleted);
 }
 
 // A runnable of the page that answers the procedure comes before the class chain; a choice it
@@ -182,6 +306,13 @@
     EXPECT_EQ(few.GetChoice(&page), 0) << "42 lies outside a list of one";
     EXPECT_TRUE(page.calls.empty()) << "the class chain was not asked";
     EXPECT_EQ(log.front(), "Runner Title(cover) 1024");
+    // The runnable answers the inner procedure and not the outer one, which the class chain then
+    // gets with the runnable's answer as its argument.
+    ProcString outer("BaseOnly", nullptr);
+    outer.SetArgument(Computed("Title", new SimpString("cover")));
+    EXPECT_STREQ(outer.Char(&page, nullptr), "from the base");
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"BaseOnly(Runner)"}));
+    EXPECT_EQ(log.back(), "Runner BaseOnly(Runner) 1024");
     // The runnable is a local and the page outlives it, so the page has to let go of it here.
     page.COMRemoveAnimRunnable("Runner");
 }
